Only one news archive is remembered as the one kept in saved games. When a second archive installs its save handler and then goes away, the handler goes with it, although the first archive still exists and never asked to leave. From then on the first archive is neither written to a saved game nor replaced by a loaded one, so the campaign's news is silently lost from saves. When the archive being saved is removed or destroyed, the most recently installed archive that remains should take its place. The handler should go away once no installed archive is left. The saved format stays as it is.

The saved-game handler finds its archive through a single pointer, `g_saved`. `InstallSaveHandler` overwrites that pointer with `this`, and the `write` and `apply` functions look it up when they are called. So the archive installed last is the one saved and loaded, which is a sensible rule. What is missing is any memory of the archive that held the place before.

The loss becomes visible in `RemoveSaveHandler`. If the departing archive is not `g_saved`, the function returns early and leaves the handler to the later archive, so that order of events is already handled. If it is `g_saved`, the pointer becomes null and an empty handler is registered, whether or not another archive is still alive with its own `m_installed` set to true. That older archive believes it is installed, but nothing reaches it any more.

The declaration of `InstallSaveHandler` promises to keep the archive in every saved game from now on, and the news window relies on that by installing its archive once. With no handler, the world carries the bytes it read from the file instead, so news that arrived later in the running game would probably be missing from the next save. No error appears at any point, which makes this worth fixing even if two archives rarely overlap.

Take archive A with three items and archive B with one item, installed in that order, and then destroy B. Under the present lines `g_saved` goes from A to B to null, and the handler is removed. A save no longer asks A for its three items, and a load no longer restores into A. With a list of installed archives, the state goes from {A} to {A, B} and back to {A}. The handler stays registered, its `write` function finds A, and `Save` writes A's items.

I therefore replace the pointer with a list in order of installation and define the saved archive as its last element. The handler's functions keep looking the archive up at call time, so they need no captures and nothing has to be rebuilt when the last element changes. `write` still produces a zero count when the list is empty, and `apply` still returns without doing anything in that case. The bytes of the record do not change.

A smaller alternative is to store the previous pointer in a second global, or to have each archive remember its predecessor. A second global covers only two archives. Predecessor links need a new member in the class, and they have to be repaired when an archive in the middle of the chain goes away, otherwise a link dangles. With a list, leaving from the middle is the same operation as leaving from the end.

Installing the same archive twice needs care. Today the second call simply assigns the same pointer again. If the list took a duplicate, one removal that erased a single entry would leave a pointer to a destroyed archive behind. So enlisting first withdraws the archive and then appends it, which keeps each archive listed at most once. It also preserves the meaning of a repeated installation: the sequence A, B, A gives {B, A}, and A is the saved archive, just as `g_saved` would be A today. If A then goes, the present code ends with no handler, while the new code falls back to B.

`RemoveSaveHandler` keeps its `m_installed` guard, so an archive that was never installed still has no effect on the handler. After the guard, the archive withdraws itself, and the empty handler is registered only when no saved archive is left. This one test covers both situations: a later archive that has to survive the end of this one, and an earlier archive that has to take over again. For the order A installed, B installed, A removed, B removed, the list goes from {A, B} to {B} to empty, and the handler is removed at the last step, exactly as it is now.

The lifetime of the list itself is a trap. `g_saved` is a plain pointer and stays usable until the process ends. A `std::vector` at namespace scope has a destructor, and an archive with static lifetime could call `RemoveSaveHandler` after that destructor has run. I do not expect the news window's archive to live that long, but the present code is safe in this respect and I do not want to lose that. I allocate the vector on first use and never delete it. A static pointer keeps it reachable, so a leak checker should not complain.

The destructor's ordering remains important. The archive has to leave the list before its items are destroyed, otherwise a handler call could reach an object that is half gone. `RemoveSaveHandler` runs in the destructor body, before the members are destroyed, so the order is already right. The comment there names `g_saved`, however, and has to speak of the list instead. The comment above `InstallSaveHandler` also needs the fallback rule, because a reader would otherwise assume that the last archive takes the handler with it.

The cost is negligible. The list holds one or two entries in practice, so a linear `std::remove` is enough and only `<algorithm>` is needed as a new include. Neither step can leave a stale entry behind: erasing pointers does not throw, and if appending a new archive fails for lack of memory, `m_installed` is not yet true and the archive is not listed. I add no locking, since the present pointer has none and saving presumably happens on the thread that owns the archives.

A test should install A and B, destroy B, save, and check that the record holds A's items, then load a record and check that it lands in A. A second case should install A, B and A again, remove A, and expect B to be saved. A third should remove A before B and confirm that B stays in use, and that the handler is gone after B has left as well. The existing cases with a single archive should pass unchanged, because a list of one behaves like the pointer did.

@@ -1,6 +1,7 @@
 // The campaign's news archive and its record in the saved game.
 #include "game/screens/CNewsArchive.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "game/campaign/CNewsItem.h"
@@ -11,12 +12,41 @@
 // A kind and the smallest record of an item: the kind number alone.
 constexpr size_t kMinItemBytes = 4;
 
-// The archive whose handler is installed (null: none).
-CNewsArchive* g_saved = nullptr;
+// The archives that asked to be kept in the saved games and still exist, in the order of their
+// installation. The list is never destroyed: an archive of static lifetime may leave it after
+// the statics of this file are gone.
+std::vector<CNewsArchive*>& InstalledArchives()
+{
+    static auto* archives = new std::vector<CNewsArchive*>;
+    return *archives;
+}
+
+// The archive that is saved and loaded: the one installed last (null: none).
+CNewsArchive* SavedArchive()
+{
+    const auto& archives = InstalledArchives();
+    return archives.empty() ? nullptr : archives.back();
+}
+
+// Takes the archive out of the list, wherever it stands; nothing when it is not there.
+void Withdraw(CNewsArchive* archive)
+{
+    auto& archives = InstalledArchives();
+    archives.erase(std::remove(archives.begin(), archives.end(), archive), archives.end());
+}
+
+// Puts the archive at the end of the list. One that is already there moves, so that each archive
+// is listed once and a single Withdraw leaves no pointer to it behind.
+void Enlist(CNewsArchive* archive)
+{
+    Withdraw(archive);
+    InstalledArchives().push_back(archive);
+}
 } // namespace
 
 CNewsArchive::CNewsArchive() = default;
-// The saved-game handler reaches the archive through g_saved, so it has to go before the items do.
+// The saved-game handler reaches the archive through the list of installed archives, so the
+// archive has to leave that list before its items go.
 CNewsArchive::~CNewsArchive() { RemoveSaveHandler(); }
 
 void CNewsArchive::Add(CNewsItem* item)
@@ -81,25 +111,27 @@
     m_items = std::move(items);
 }
 
-// The handler's functions capture nothing and look up g_saved when called, so the archive
-// installed last is the one saved and loaded. With none installed a count of zero is written,
-// which reads back as an empty archive.
+// The handler's functions capture nothing and look up the saved archive when called, so the
+// archive installed last is the one saved and loaded. Once it has left, the one installed before
+// it takes its place again. With none installed a count of zero is written, which reads back as
+// an empty archive.
 void CNewsArchive::InstallSaveHandler()
 {
-    g_saved = this;
+    Enlist(this);
     m_installed = true;
     SavedRecordHandler handler;
     handler.write = [](SaveWriter& out) {
-        if (g_saved) g_saved->Save(out);
+        if (const CNewsArchive* archive = SavedArchive()) archive->Save(out);
         else out.U32(0);
     };
     handler.read = [](SaveReader& in) -> std::shared_ptr<void> { return Read(in); };
     handler.apply = [](const std::shared_ptr<void>& data) {
-        if (!g_saved) return;
+        CNewsArchive* archive = SavedArchive();
+        if (!archive) return;
         auto items = std::static_pointer_cast<Items>(data);
         // Moves the items out of the loaded data, so the data can be applied once.
-        if (items) g_saved->Restore(std::move(*items));
-        else g_saved->Clear();
+        if (items) archive->Restore(std::move(*items));
+        else archive->Clear();
     };
     SetSavedRecordHandler(SavedRecordOwner::NewsArchive, std::move(handler));
 }
@@ -108,9 +140,9 @@
 {
     if (!m_installed) return;
     m_installed = false;
-    // A later archive may have taken over the handler; its installation must survive the end of
-    // this one.
-    if (g_saved != this) return;
-    g_saved = nullptr;
+    Withdraw(this);
+    // The handler stays while any archive is installed: a later one goes on being saved, and if
+    // this was the last one, the archive installed before it is saved from now on.
+    if (SavedArchive()) return;
     SetSavedRecordHandler(SavedRecordOwner::NewsArchive, {});
 }
